A city is left unmasked in 在中国北京进行仲裁, but the same arbitration clause with the city's administrative title, as in 在中国上海市进行仲裁 or 在中国香港特别行政区进行仲裁, has its bare city name replaced by a placeholder. Keep the city readable there too, because the seat of arbitration matters to the reader.

is_arbitration_seat builds one string, SEAT_BEFORE plus the name plus SEAT_BEHIND, and looks for it in the text around the occurrence. The name must therefore be followed directly by 进行仲裁. Contracts often write the title after the city, and then the string is not found. For the name 上海, the placeholder [P1] and the text 争议在中国上海市进行仲裁, the context is the whole sentence. The function looks for 在中国上海进行仲裁 in it and returns false, so the result is probably 争议在中国[P1]市进行仲裁. With the titles known, it also looks for 在中国上海市进行仲裁, returns true, and the sentence stays as it is.

I keep the possible titles in a small set next to the other seat constants: an empty one for the present wording, 市, and 特别行政区 for 香港. The empty title means that every clause recognised now is still recognised by the same search. Accepting any text between the city and 进行仲裁 would be shorter, but it would also spare cities in sentences that are not about the seat, and a name left unmasked by mistake is the worse error here.

The window behind the name is SEAT_CONTEXT_BEHIND, which is 10 characters. The longest title has 5 and SEAT_BEHIND has 4, so 9 are needed and the window can stay. A title longer than 6 characters added later would silently never match, so I want a static_assert that ties the titles to the window. The search still accepts the clause anywhere in the context, as it does now. A mention of 北京 directly before 在中国北京市进行仲裁 is therefore spared as well, because that clause is exactly 10 characters long.

Tests should pin down that 上海 and 香港 survive in the two titled clauses and that 北京 still survives in 在中国北京进行仲裁. They should also show that 上海 is still replaced in 在中国上海市设立公司, where the title is present but the arbitration wording is not.

@@ -23,6 +23,15 @@
 constexpr std::u32string_view SEAT_BEHIND = U"进行仲裁";
 constexpr std::size_t SEAT_CONTEXT_BEFORE = 6;
 constexpr std::size_t SEAT_CONTEXT_BEHIND = 10;
+
+// What may stand between the city and SEAT_BEHIND: nothing, or its title, as in
+// 在中国上海市进行仲裁 and 在中国香港特别行政区进行仲裁.
+constexpr auto SEAT_TITLES = text::words({U"", U"市", U"特别行政区"});
+static_assert(std::all_of(SEAT_TITLES.begin(), SEAT_TITLES.end(),
+                          [](std::u32string_view title) {
+                            return title.size() + SEAT_BEHIND.size() <= SEAT_CONTEXT_BEHIND;
+                          }),
+              "a title does not fit into the context");
 
 // A value that is in no text, to keep texts apart that are searched together.
 constexpr char32_t NOWHERE = 0xFFFFFFFF;
@@ -150,9 +159,11 @@
   const auto name = around.text().substr(span.start, span.end - span.start);
   const auto context = around.before(span.start, SEAT_CONTEXT_BEFORE) + std::u32string(name) +
                        around.behind(span.end, SEAT_CONTEXT_BEHIND);
-  const auto seat =
-      std::u32string(SEAT_BEFORE) + std::u32string(name) + std::u32string(SEAT_BEHIND);
-  return context.find(seat) != std::u32string::npos;
+  const auto city = std::u32string(SEAT_BEFORE) + std::u32string(name);
+  return std::any_of(SEAT_TITLES.begin(), SEAT_TITLES.end(), [&](std::u32string_view title) {
+    const auto seat = city + std::u32string(title) + std::u32string(SEAT_BEHIND);
+    return context.find(seat) != std::u32string::npos;
+  });
 }
 
 // Of the candidates (ascending; equal to the name up to letter case), those
